A failing `FontRasterizerTest` says too little about what went wrong. A wrong log count shows only the number, because the fixture throws away each message's priority and tag and never shows the text. Two renders that should match are compared as raw byte vectors, so the differing pixel has to be hunted for. The RGBA check does not say which pixel or channel is wrong. A failed test should show the messages logged while it ran, and these comparisons should name the position and values that differ. Passing runs should stay quiet, and no check may become weaker.

The fixture installs a log sink whose lambda takes a priority, a tag and a message, but it names only the message and pushes that into `logs`. Priority and tag are gone as soon as the line arrives. That is enough for a check such as `EXPECT_EQ(logs.size(), 1u)`, but when such a check fails the output says only that the size was, for example, 2 and not 1. The texts that would explain the extra message sit in the vector and are destroyed with the fixture.

It is worse than having no sink at all in one respect. `setLogSink` replaces the standard-error sink, so while the fixture is alive the messages do not reach the console either. A developer who sees a failure on a build machine has to reproduce it locally and add printing by hand, which is a poor deal for a font test whose result may depend on the installed font and FreeType version.

The bitmap comparisons have a similar gap. The invalid UTF-8 test and the size cache test both compare `width` and then compare the two `alpha` vectors with `EXPECT_EQ`. GoogleTest prints only the first few dozen elements of a long container, and the top rows of a text bitmap are probably blank margin. A failure is therefore likely to show two identical runs of zeros followed by an ellipsis.

The RGBA test walks over all pixels with four `ASSERT_EQ` calls per pixel. On failure, GoogleTest prints the expression `rgba[4 * i + 3]` and the two values, but not the value of `i`. The reader learns that some alpha byte is wrong, and not where it is, so an error in the first pixel cannot be told from one that begins halfway down the bitmap.

For the log I want one mechanism in the fixture and not a message appended to each count check. A `TearDown` override that asks `HasFailure()` covers every test built on the fixture, including failures that are not about the log at all, where a logged reason may still be the best clue. It also leaves the existing checks on `logs` exactly as they are, because `logs` remains a vector of message strings.

The replay needs its own storage. `logs` is open to the tests, and a test that counts messages per round can clear it between rounds, which would lose the history. I therefore keep a second vector, `captured`, which the sink fills alongside `logs` and which tests leave alone. Each entry holds the priority, the tag and the message, so nothing the sink receives is dropped.

To print the lines I use `logToStandardError`, which `base/Log.h` describes as what the default sink does with a line. The replayed output then has the same form as ordinary log output, and I need no second format here. The header also suggests that a watching sink can pass each line on immediately, but that would print messages from passing tests which provoke errors on purpose. Holding the lines until `TearDown` keeps successful runs quiet. The function writes directly and probably does not go back through the installed sink, so the replay should not feed itself.

An empty capture deserves output too. If a test expects one message and none arrives, the heading with a count of 0 tells the reader that nothing was logged, which differs from a diagnostic that failed to appear. The heading is therefore printed for any failed test, whatever the count. A fatal assertion returns from the test body early, but GoogleTest still calls `TearDown`, so those failures are covered as well.

For the bitmaps I use a function that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. `sameBitmap` first compares width, height and the number of coverage bytes, and reports both sets if any of them differ. That check also makes the element loop safe, since both vectors then have the same length. The loop counts all differing bytes and remembers the first, because the count separates one stray pixel from a completely different picture. The comparison is no weaker than before: equal widths and equal `alpha` vectors are still required, and equal heights are required in addition. Height follows from the other two as long as there is one coverage byte per pixel, so the extra condition should hold today.

Take two bitmaps 40 pixels wide with equal dimensions, where the byte at index 85 is 0 in `again` and 128 in `first`, and all others match. Under the present lines the output shows the start of both vectors, and index 85 lies beyond the part that is printed. Under the new lines the message says that 1 pixel differs, first at pixel (5, 2), with coverage 0 and expected 128, since 85 is two full rows of 40 plus 5.

The same position helper, `pixelName`, serves the RGBA loop. If `rgba[343]` is wrong in a bitmap of that width, `i` is 85 and the failure now reads "alpha at pixel (5, 2)" after the two values. The text is streamed into the assertion, so it is built only when an assertion fails and the loop does no extra string work on a good run. Naming the channel as well saves the reader from working out the meaning of the byte offset.

No expected value changes, so the suite itself pins the behaviour on good input: the same tests must pass and print no captured lines. The failure output is best checked by hand, by temporarily changing an expected log count and one expected colour and reading the result. I do not add a test that fails on purpose, because the helpers are small and such a test would mostly check GoogleTest.

@@ -54,15 +54,59 @@
     return ink;
 }
 
+// Names a pixel by its column and row, for failure messages about one byte of the coverage.
+std::string pixelName(const TextBitmap& bitmap, size_t index) {
+    const size_t width = static_cast<size_t>(bitmap.width);
+    return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Passes when both bitmaps have the same size and coverage. A failure gives the two sizes, or the
+// number of differing pixels and the first of them, where a plain comparison of the vectors would
+// print little more than the blank rows at the top.
+::testing::AssertionResult sameBitmap(const TextBitmap& actual, const TextBitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.alpha.size() != expected.alpha.size()) {
+        return ::testing::AssertionFailure()
+               << "bitmap is " << actual.width << "x" << actual.height << " with " << actual.alpha.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " with "
+               << expected.alpha.size() << " bytes";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.alpha.size(); ++i) {
+        if (actual.alpha[i] != expected.alpha[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.alpha.size() << " pixels differ, first at "
+           << pixelName(actual, first) << ": coverage " << static_cast<int>(actual.alpha[first])
+           << ", expected " << static_cast<int>(expected.alpha[first]);
+}
+
 class FontRasterizerTest : public ::testing::Test {
 protected:
     FontRasterizerTest() {
-        setLogSink(
-            [this](LogPriority, const std::string&, const std::string& message) { logs.push_back(message); });
+        setLogSink([this](LogPriority priority, const std::string& tag, const std::string& message) {
+            logs.push_back(message);
+            captured.push_back({priority, tag, message});
+        });
     }
     // The sink holds a pointer to this object. It is removed before the members are destroyed,
     // otherwise a later message would be written into a dead vector.
     ~FontRasterizerTest() override { setLogSink(nullptr); }
+
+    // The sink keeps messages off the console, so a failed test prints them here. The count is
+    // printed even when it is 0, since a missing message can be the failure itself.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::fprintf(stderr, "Log messages captured during the failed test: %zu\n", captured.size());
+        for (const CapturedLine& line : captured) {
+            logToStandardError(line.priority, line.tag, line.message);
+        }
+    }
 
     TextBitmap render(const std::string& text, TextStyle style = {}) {
         return rasterizer.render(kFont, text, style);
@@ -77,7 +121,16 @@
         return style;
     }
 
+    struct CapturedLine {
+        LogPriority priority;
+        std::string tag;
+        std::string message;
+    };
+
+    // The message texts for the tests to check; a test may clear them between rounds.
     std::vector<std::string> logs;
+    // Everything logged since the test began, kept whole for TearDown and never cleared.
+    std::vector<CapturedLine> captured;
     FontRasterizer rasterizer;
 };
 
@@ -197,8 +250,7 @@
         "A\xef\xbf\xbd"
         "B\xef\xbf\xbd");
     ASSERT_FALSE(broken.empty());
-    EXPECT_EQ(broken.width, replaced.width);
-    EXPECT_EQ(broken.alpha, replaced.alpha);
+    EXPECT_TRUE(sameBitmap(broken, replaced));
     // Two bad bytes give one message, so the report is made per text and not per byte. The second
     // text spells out the replacement characters in valid UTF-8 and adds no message.
     EXPECT_EQ(logs.size(), 1u);
@@ -266,8 +318,7 @@
     const TextBitmap again = render("Size", small);
     EXPECT_GT(big.width, 2 * first.width);
     EXPECT_GT(big.height, 2 * first.height);
-    EXPECT_EQ(again.width, first.width);
-    EXPECT_EQ(again.alpha, first.alpha);
+    EXPECT_TRUE(sameBitmap(again, first));
 }
 
 TEST_F(FontRasterizerTest, HugeBoxIsClippedWithALogLine) {
@@ -285,10 +336,10 @@
     // Each pixel takes four bytes. The colour is the same everywhere, even where the coverage is
     // 0, and is not multiplied by it; the shape lives in the alpha byte alone.
     for (size_t i = 0; i < bitmap.alpha.size(); ++i) {
-        ASSERT_EQ(rgba[4 * i], 10);
-        ASSERT_EQ(rgba[4 * i + 1], 20);
-        ASSERT_EQ(rgba[4 * i + 2], 30);
-        ASSERT_EQ(rgba[4 * i + 3], bitmap.alpha[i]);
+        ASSERT_EQ(rgba[4 * i], 10) << "red at " << pixelName(bitmap, i);
+        ASSERT_EQ(rgba[4 * i + 1], 20) << "green at " << pixelName(bitmap, i);
+        ASSERT_EQ(rgba[4 * i + 2], 30) << "blue at " << pixelName(bitmap, i);
+        ASSERT_EQ(rgba[4 * i + 3], bitmap.alpha[i]) << "alpha at " << pixelName(bitmap, i);
     }
 }
 
